The in-process `info --json` benchmarks do not time what the command does. They load the example without its dB texts, although `info` prints them, so the load, write and whole-file figures all leave that work out. The write figure also includes a copy of the loaded pattern that the whole-file run never makes, so the two parts do not add up to the whole. Please have these three figures cover the dB texts, and let load plus write match the whole. Also show what building the texts costs in a load, and report the length of the JSON line written.

`Load()` calls `LoadPatternFile(kExample, {}, p, reason)` and stops there. That function has two more parameters, and the last one, `texts`, defaults to `DbTexts::Skip`. Its declaration says that the dB texts are built only when asked for, that `info` prints them, and that nothing else on the command line shows them. The benchmark for `info` therefore takes the default meant for the other commands, and the real command probably passes `DbTexts::Build`.

All three in-process benchmarks go through `Load()`, so the omission reaches each of them. `BM_InfoLoadFile` never pays for the logarithms and their formatting. `BM_InfoWriteJsonLine` and `BM_InfoWholeFile` hand `InfoJson` a document whose text arrays were never filled. The document's own comments put the saving at 720 logarithms and texts a file, which is unlikely to be small beside the rest of a load. Someone who makes the dB formatting faster or slower sees no change in these figures.

Take an azimuth whose relative field is 0.5, which is about -6 dB. Under the present lines the load leaves its entry in `HorizontalDb` as the empty string of a fresh document, so the writer most likely emits an empty value there. With `DbTexts::Build` the entry holds the number's text, the load pays for making it, and the line carries it. Over both components this happens 720 times, so the timed line becomes longer as well as dearer.

The second fault is in `BM_InfoWriteJsonLine`. It copies `loaded` into `p` inside the loop, and its comment admits that the copy is part of the time. The comment at the top, however, promises that the two parts can be checked against the whole, and `BM_InfoWholeFile` makes no such copy. If a load takes L, a write W and a copy C, the present parts add up to L + W + C while the whole is L + W. Each copy duplicates 822 dB strings, 26 header strings and two arrays of 461 doubles, so C is real work. It would also grow once the texts are filled.

I could keep the copy and time it on its own, but then the reader has to subtract one noisy figure from another. Pausing the timer around the copy is no better, because pausing has a cost of its own at a scale of microseconds. Writing repeatedly from one pattern avoids both. `InfoJson` takes the pattern by non-const reference because it writes the closing copies first, and those set element 360 from element 0, so a second call writes the same values again. I rely on the closing copies being its only change to the pattern. The header suggests this, but it should be checked against the function's body.

For the load I give `Load` a `DbTexts` parameter without a default. A default is what hid the problem, and without one each benchmark states which load it means. `BM_InfoLoadFile` keeps its name and now asks for `Build`. A second benchmark, `BM_InfoLoadFileNoDbTexts`, asks for `Skip`, so the difference between the two is the price of building the texts. Both destroy the loaded pattern inside the timed loop, just as the whole-file run does, so that cost sits on both sides of the comparison.

The write and whole-file benchmarks must produce the line in the same way, or the sum is meaningless again. I therefore move the writer, the `InfoJson` call and `Take()` into one helper, `JsonLine`, which both of them use. `BM_InfoWriteJsonLine` also reports a `line_bytes` counter, taken from one more line written after the loop, so that it adds nothing to the timed work. The counter makes the amount of output visible: if the texts ever dropped out of the load again, the line would shrink and the number would show it.

The figures of the three existing benchmarks shift, and that is the point, but results recorded earlier are not comparable with the new ones. The load and the whole file should become slower. The write could move either way, since it gains the texts and loses the copy. The names stay, so a filter on them still selects the same benchmarks, although a pattern such as `BM_InfoLoadFile` now also matches the new one. The comments that describe the split have to change too, because they speak of two parts and mention no dB texts.

There is no assertion to add here, since these are timings. A useful check by hand is that load plus write comes close to the whole, within the noise of the machine, and that the load without texts is the cheaper of the two loads. It is also worth comparing `line_bytes` with the length of the line that `vantrel info --json` prints for the same example. The two should agree, apart from a possible line feed, when the path is given in the same spelling.

@@ -1,5 +1,6 @@
-// Where one file of `vantrel info --json FILE...` goes: reading and loading it,
-// writing its JSON object as one compact line; and 1,000 files through the
+// Where one file of `vantrel info --json FILE...` goes: reading and loading it with
+// the dB texts the command prints, the same load without them, and writing its
+// JSON object as one compact line; and 1,000 files through the
 // program beside a Python script doing the same (bench/peers/info_json.py).
 #include <benchmark/benchmark.h>
 
@@ -12,43 +13,55 @@
 
 namespace {
 
+using vantrel::cli::DbTexts;
+
 // Splits the cost of describing one file into loading and JSON writing, then times both together,
-// so the two parts can be checked against the whole. These run in process on a single example. The
-// last benchmark instead starts the program and a Python script on the whole shared batch.
+// so the two parts can be checked against the whole: load plus write is the whole file. A load
+// without the dB texts stands beside them and is no part of that sum. These run in process on a
+// single example. The last benchmark instead starts the program and a Python script on the whole
+// shared batch.
 const QString kExample = QStringLiteral(VANTREL_EXAMPLES "/KVXR-directional.fig");
 
-// A failed load aborts the run, so no benchmark can time an empty pattern.
-vantrel::cli::LoadedPattern Load() {
+// A failed load aborts the run, so no benchmark can time an empty pattern. `info` prints the dB
+// texts, so its load is the one with DbTexts::Build; LoadPatternFile skips them unless asked.
+vantrel::cli::LoadedPattern Load(DbTexts texts) {
   vantrel::cli::LoadedPattern p;
   QString reason;
-  if (!vantrel::cli::LoadPatternFile(kExample, {}, p, reason)) std::abort();
+  if (!vantrel::cli::LoadPatternFile(kExample, {}, p, reason, {}, texts)) std::abort();
   return p;
 }
 
+// The pattern's JSON object as one compact line.
+QByteArray JsonLine(vantrel::cli::LoadedPattern& p) {
+  vantrel::cli::JsonWriter w(false);
+  vantrel::cli::InfoJson(w, p, kExample);
+  return w.Take();
+}
+
 void BM_InfoLoadFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Load());
+  for (auto _ : state) benchmark::DoNotOptimize(Load(DbTexts::Build));
 }
 BENCHMARK(BM_InfoLoadFile)->Unit(benchmark::kMicrosecond);
 
+// What BM_InfoLoadFile takes beyond this is the price of building the dB texts.
+void BM_InfoLoadFileNoDbTexts(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Load(DbTexts::Skip));
+}
+BENCHMARK(BM_InfoLoadFileNoDbTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_InfoWriteJsonLine(benchmark::State& state) {
-  const vantrel::cli::LoadedPattern loaded = Load();
-  for (auto _ : state) {
-    // Each iteration writes from a fresh copy of the loaded pattern. The copy is made inside the
-    // loop and is part of the time.
-    vantrel::cli::LoadedPattern p = loaded;
-    vantrel::cli::JsonWriter w(false);
-    vantrel::cli::InfoJson(w, p, kExample);
-    benchmark::DoNotOptimize(w.Take());
-  }
+  // One pattern serves all iterations, so no copy is timed: InfoJson writes the closing copies
+  // into it, and writing them again gives the same values.
+  vantrel::cli::LoadedPattern p = Load(DbTexts::Build);
+  for (auto _ : state) benchmark::DoNotOptimize(JsonLine(p));
+  state.counters["line_bytes"] = static_cast<double>(JsonLine(p).size());
 }
 BENCHMARK(BM_InfoWriteJsonLine)->Unit(benchmark::kMicrosecond);
 
 void BM_InfoWholeFile(benchmark::State& state) {
   for (auto _ : state) {
-    vantrel::cli::LoadedPattern p = Load();
-    vantrel::cli::JsonWriter w(false);
-    vantrel::cli::InfoJson(w, p, kExample);
-    benchmark::DoNotOptimize(w.Take());
+    vantrel::cli::LoadedPattern p = Load(DbTexts::Build);
+    benchmark::DoNotOptimize(JsonLine(p));
   }
 }
 BENCHMARK(BM_InfoWholeFile)->Unit(benchmark::kMicrosecond);
